When the game starts with missing or broken content, the log does not say enough to fix it. A missing table for the default language goes unmentioned, although the player then sees text keys instead of texts. A damaged layer names file is reported under a fixed `content/` name, even when the content folder in use is somewhere else. If the content folder itself is absent, the log only shows a failed read inside it. Startup should report each of these cases as an error with the real path and, for the two files, what the game does instead. It should still carry on as it does today.

`LoadContentSettings` depends on two pieces of content: the layer names and the table of the default language. The layer half has error handling, because a failed read or a failed `Layers::LoadNames` ends in one `Logger::Error` with the fallback in brackets. The language half has none: `Localization::Initialize("en")` returns a bool, and that result is dropped.

The dropped bool matters because of how `Localization` reports failure. Selecting a culture returns false both when its table is damaged and when there is no table, but only the damaged case gets a warning. If `en.json` is absent, nothing at startup says so. The first sign is `Localization::Get` returning keys with one warning per key, which describes the symptom many times and the cause not at all.

The layer message has a smaller gap. `LoadNames` is given `std::string("content/") + LAYERS_FILE` as the file name, yet `ContentFolder` may have settled on `ROTAVO_CONTENT_DIR`, a folder near the executable or an install's share folder. Take a content folder of `/opt/mod` whose layers file holds `{}`, which `LoadNames` should reject because it expects an array. Whatever text it returns can only name `content/settings/layers.json`, and that may well be a different, healthy file on the same machine. With the resolved path appended, the same line also says `(read from /opt/mod/settings/layers.json)` before the existing note about the built-in names. A failed read needs no such addition, since `FileSystem::ReadAll` already names the file it was given.

I considered passing the resolved path to `LoadNames` instead of the `content/` name. That would be shorter, but it changes the start of an existing message, and a test may well look for that text. Appending keeps the old wording intact, including `(the built-in layer names are used)`, so anything that searches for either part still finds it.

For the language I check the result of `Initialize` and log an error with the table's full path. With `/opt/mod` lacking the table, the present code logs nothing at this point. The new code logs `the language table /opt/mod/localization/en.json is missing (texts show as their keys)`. If the file exists but was rejected, the reason reads `could not be used`, and the warning from `Localization` carries the detail. The consequence also has to be true when settings are loaded again without a reset: a failed selection keeps the current table, so I ask `CurrentCulture()` and say which texts stay if it is not empty. I use `Localization::DEFAULT_CULTURE` in place of the literal; its value is the same `en`, so the selection does not change.

When the folder itself is absent, both files fail for one reason, and two separate file errors hide it. I therefore check the folder first and log a line that names it and mentions `ROTAVO_CONTENT_DIR`. I use `std::filesystem::is_directory` with an error code rather than `FileSystem::Exists`, because a regular file at that path is just as useless and the check must not throw. I do not return early after that error. `Initialize` also remembers the default culture, and skipping it would change state that later code may rely on, so the layer and language errors still follow the folder error.

None of this stops the start. `App.cpp` calls `LoadContentSettings` and gets no result from it, and `ResetProcessState` calls it between `EngineState::Reset` and `ResetGameStatics`, so failing hard would be a new contract for both. With intact content, no new line is logged. The three steps become small functions in the anonymous namespace, which leaves the member function as a plain sequence in the same order as before, with the folder check in front.

A test should point `ContentFolder::SetPath` at a temporary folder and read the log through `LogCapture`. An empty folder should give the missing table error and the existing layer note, but no folder error. A path that does not exist should give the folder error first. A layers file with invalid JSON should give both the old `content/` name, if `LoadNames` includes it as its parameter suggests, and the resolved path. Loading the real content should produce none of these errors.

@@ -1,6 +1,9 @@
 #include "app/EngineSetup.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/GameStatics.h"
 #include "platform/EngineState.h"
@@ -27,15 +30,45 @@
 constexpr const char* LAYERS_FILE = "settings/layers.json";
 // Also the icon a desktop install puts beside the menu entry.
 constexpr const char* WINDOW_ICON = "sprites/ui/Icon.svg";
+
+// Without the folder no content loads: said first, ahead of the errors that follow from it.
+void CheckContentFolder() {
+    const std::filesystem::path folder = ContentFolder::Path();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return;
+    Logger::Error("the content folder " + folder.string() +
+                  " is missing or is not a folder (ROTAVO_CONTENT_DIR can name another)");
+}
+
+void LoadLayerNames() {
+    const std::filesystem::path file = ContentFolder::Resolve(LAYERS_FILE);
+    std::string error;
+    if (auto text = FileSystem::ReadAll(file, &error)) {
+        error = Layers::LoadNames(*text, std::string("content/") + LAYERS_FILE);
+        // That name does not tell which content folder is in use.
+        if (!error.empty()) error += " (read from " + file.string() + ")";
+    }
+    if (!error.empty()) Logger::Error(error + " (the built-in layer names are used)");
+}
+
+void SelectDefaultLanguage() {
+    const std::string culture = Localization::DEFAULT_CULTURE;
+    if (Localization::Initialize(culture)) return;
+    // Localization warns of a damaged table itself, but not of a missing one.
+    const std::filesystem::path table = ContentFolder::Resolve(
+        std::filesystem::path(Localization::FOLDER) / (culture + ".json"));
+    const char* reason = FileSystem::Exists(table) ? " could not be used" : " is missing";
+    const std::string current = Localization::CurrentCulture();
+    Logger::Error("the language table " + table.string() + reason +
+                  (current.empty() ? " (texts show as their keys)"
+                                   : " (the \"" + current + "\" texts stay)"));
+}
 }  // namespace
 
 void EngineSetup::LoadContentSettings() {
-    std::string error;
-    if (auto text = FileSystem::ReadAll(ContentFolder::Resolve(LAYERS_FILE), &error)) {
-        error = Layers::LoadNames(*text, std::string("content/") + LAYERS_FILE);
-    }
-    if (!error.empty()) Logger::Error(error + " (the built-in layer names are used)");
-    Localization::Initialize("en");
+    CheckContentFolder();
+    LoadLayerNames();
+    SelectDefaultLanguage();
 }
 
 void EngineSetup::ResetProcessState() {
